When a JSON call sends a page size that is not a whole number, the fake endpoint always answers that it found the start of a structure or map, even if the client sent a string, a boolean, a fraction or a list. That misleads whoever is debugging the client. The message should say which kind of value arrived, with the error code and HTTP status unchanged.

In requested_size, a JSON size that fails core::is_whole_number leads to a single ServiceError with status 400, code SerializationException and the text "Start of structure or map found where not expected." That sentence is only true when the client sent an object. The check also rejects strings, booleans, fractions and lists, and for those the text describes something that is not in the request. The likeliest client mistake is probably a number sent in quotes, and that is one of the cases where the message points the wrong way.

I want the message to follow from the value itself, so the choice belongs in a small helper, size_of_wrong_type, which takes the JSON value and returns the error for requested_size to throw. Lists and objects each get a "Start of ..." sentence, and scalars get a sentence that names the kind of value and says it can not be converted to an Integer. core::json_type_name already turns a value into a type name, but it yields names such as "str" and "dict", which are meant for our own users' messages. An endpoint that imitates AWS should sound like a service, so I prefer tokens such as STRING_VALUE. I write these texts in the style AWS uses, but their exact wording still has to be checked against the real service.

Take a body with MaxResults set to the string "20". At present the answer is "Start of structure or map found where not expected."; with the helper it is "STRING_VALUE can not be converted to an Integer". With MaxResults set to 2.5, the present answer is again the structure sentence, and the new one is "DECIMAL_VALUE can not be converted to an Integer". An object such as {} gets the same sentence before and after.

A few edge cases decide the shape of the helper. A boolean gives TRUE_VALUE or FALSE_VALUE depending on what was sent. A number written as 20.0 counts as a fraction, because core::is_whole_number accepts only numbers written without fraction or exponent, so it gets DECIMAL_VALUE as well. Null needs no wording of its own, since it counts as a size that was not given. I leave the acceptance rule and the conversion with get<int>() alone: the same values are refused as today, and only the explanation differs. Status and code also stay, so a client that branches on SerializationException sees no difference, while one that compares the full text does see it for anything other than an object.

A test should send one value of each kind, namely a string, true, false, a fraction, a list and an object, and compare the message each time. It should also assert status 400 and SerializationException for all of them, because those are what client code most likely relies on. A whole number within the limits belongs in the same test, to show that valid sizes still pass.

@@ -61,6 +61,33 @@
     return nullptr;
 }
 
+// Returns the error for the caller to throw when a JSON size is not a whole number. The message
+// names the kind of value that came instead: "20" in quotes reads "STRING_VALUE can not be
+// converted to an Integer", and a list or an object is reported by its start.
+ServiceError size_of_wrong_type(const core::Json& value)
+{
+    constexpr const char* CODE = "SerializationException";
+    if (value.is_object())
+    {
+        return ServiceError(400, CODE, "Start of structure or map found where not expected.");
+    }
+    if (value.is_array())
+    {
+        return ServiceError(400, CODE, "Start of list found where not expected.");
+    }
+    // What remains is a number with a fraction or an exponent, unless one of the tests below holds.
+    const char* kind = "DECIMAL_VALUE";
+    if (value.is_string())
+    {
+        kind = "STRING_VALUE";
+    }
+    else if (value.is_boolean())
+    {
+        kind = value.get<bool>() ? "TRUE_VALUE" : "FALSE_VALUE";
+    }
+    return ServiceError(400, CODE, fmt::format("{} can not be converted to an Integer", kind));
+}
+
 // The requested page size: absent when not given; throws when it is not a whole number.
 std::optional<int> requested_size(const Call& call, const std::string& name)
 {
@@ -75,7 +102,7 @@
         }
         if (!core::is_whole_number(*found))
         {
-            throw ServiceError(400, "SerializationException", "Start of structure or map found where not expected.");
+            throw size_of_wrong_type(*found);
         }
         return found->get<int>();
     }
